The live chat tests cannot tell a `connect` that returned normally from one still running when the event loop's time limit expires, because both leave an empty error text. Refused `connect` calls are checked by their words only, not as `LiveException`, and a refused `disconnect` is tried only before the first connection. One long misuse test also mixes several unrelated situations on shared objects. Please make the tests prove that `connect` returned, that misuse raises `LiveException`, and that `disconnect` is refused while connecting, after a connection ended and after a failed `connect`, with each situation tested separately.

The weak point is what `spawn` records. Its completion handler writes into a `std::string` only when the task ends with an exception, and it returns early when `e` is null. The string is therefore empty in two different situations: the task returned normally, or it has not ended at all. A check that compares the string with `""` accepts both.

This matters because the loops in these tests run under a time limit. The part of `MisuseIsRefusedWithItsText` that starts two connects calls `io.run_for(10s)` and then expects `first` to be `""`. Suppose the first `connect` hangs after the disconnect. The loop gives up after ten seconds, `first` is still `""`, and the check passes. The test is meant to show that the first call finishes normally, yet a call that never finishes satisfies it.

Two reconnect tests have a milder form of the same gap. `AbnormalClosesWaitLongerEachTime` and `AMinuteAuthenticatedStartsTheWaitsOver` look at the error text, the status and the handshakes, but they do not ask whether the loop ran out of work. A `connect` that reached `STATUS_CLOSED` and then failed to return would go unnoticed there.

The second loss is the exception type. The handler catches `const std::exception&` and keeps only `what()`. The contract of `connect` promises `LiveException` while the client is connecting, connected or closing, and a caller who wants to separate misuse from a network failure depends on that type. Only the `disconnect` before the first connect is caught as `LiveException`. The three refused connects are compared as bare text, so a plain `std::runtime_error` with the right words would pass.

I solve both problems where the information is lost. A small struct, `Ending`, holds `finished`, `refused` and `error`, and `spawn` fills it in. `finished` is set as the first statement of the handler, before the early return, so it covers a normal return and an exception alike. `refused` comes from a `dynamic_cast` to `LiveException` inside the existing catch block, which keeps one path for all exceptions and leaves the stored text as it is.

An alternative is to check `drained` wherever it is missing today. That flag answers a different question, namely whether any work at all is left on the loop, and it would say nothing about the second connect or the disconnect started beside the main one. It also does not exist for a loop that a test drives itself. A record for each task gives the direct answer in all of these places.

`Run` derives from `Ending`, so `result.error` keeps its name and meaning for the tests that read it, and `run` passes `&out` where it passes `&out.error` now. I prefer this to a nested member, which would force every existing check of `result.error` to change for no benefit. The record is written from the handler through a raw pointer, so it must live as long as the task can still finish. In the test that owns its loop I therefore declare the records before the `io_context`.

Checking a refusal now involves three facts: the call finished, it threw `LiveException`, and the text matches. I put them into `refused_with`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, with a message saying which fact was wrong. A void helper with expectations inside would report its own line instead, which helps little when several tests use it.

Two inputs show the difference. If a second `connect` throws `std::runtime_error("正在建立连接中")`, the present comparison sees equal strings and passes. With the new record, `refused` is false and `refused_with` fails, naming the missing `LiveException` and the text that came instead. If the first `connect` never returns, the present `EXPECT_EQ(first, "")` passes, while `EXPECT_TRUE(first.finished)` fails.

The misuse test also needs to be taken apart. It uses one client for a disconnect before connecting, a second connect on a live connection and a pair of connects started together, and then creates another client for a failing room. A failure in an early part leaves the client in an unknown state for the later ones. I split it into four tests, each with its own fake server and client. The pair of connects runs today on a client that has already been connected once, so the split would lose the case of reopening a closed client. I keep that case by connecting a second time in the disconnect test and expecting two handshakes in total.

`disconnect` is documented as allowed only while connected, but today the only refusal tried is the one on a fresh client. Three further situations follow from the same sentence. After a connection has ended the status is `STATUS_CLOSED`, and the call must be refused although the client still has its room object. After a failed `connect` the status is `STATUS_ERROR`, and the same refusal applies. While `connect` is still at work, a `disconnect` started right behind it must be refused too. A helper named `attempt` runs such a single call on a loop of its own, which replaces the hand-written try and catch.

For the disconnect test I end each connection at the first `VIEW` rather than at the verification. By then the server has answered a heartbeat, so the connection has done real work before it is closed. The scripts leave `view` at its default count of 1, so the answer arrives without any further setup.

A refusal should also have no side effects, and the handshakes recorded by the fake can show this. When a second `connect` meets a live connection, the server must have seen exactly one handshake. The same number holds when a `connect` and a `disconnect` are both refused while the first `connect` is under way, and that first call must still return with an empty error. When the room look-up fails with HTTP 500, the chat server must have seen no handshake, and the error must not count as a refusal, because a failure of the site is not misuse.

None of this touches the client, and the refusal texts stay exactly as the tests compare them now. The order of the started tasks is the one point that needs care. In the connecting test the first `connect` has to be spawned before the other two calls, so that it takes the connecting state first, just as the present test already relies on for its pair. In the connected test the second `connect` still goes ahead of the `disconnect`, for the reason its comment gives.

@@ -100,9 +100,16 @@
     chat_hosts = std::make_unique<test::ScopedEnv>("MIRAWEN_HOST_MAP", map);
   }
 
-  struct Run {
+  // How a task on a test's loop ended. Until it ends the members keep their defaults, so an empty
+  // `error` means a normal return only together with `finished`.
+  struct Ending {
+    bool finished = false;  // the task returned or threw
+    bool refused = false;   // it threw LiveException, the answer to a call in the wrong state
+    std::string error;      // the text of what it threw
+  };
+
+  struct Run : Ending {  // the ending is that of connect
     std::vector<std::pair<std::string, Json>> events;  // every dispatch: name and its value
-    std::string error;                                  // what connect raised
     bool drained = false;                               // the loop ran out of work: nothing left behind
   };
 
@@ -112,19 +119,40 @@
     return out;
   }
 
-  static void spawn(boost::asio::io_context& io, awaitable<void> task, std::string* error) {
-    // The handler turns the task's exception into text, since rethrowing it here would carry it
-    // out of the running loop. The string behind `error` has to live as long as the task can still
-    // finish.
-    boost::asio::co_spawn(io, std::move(task), [error](std::exception_ptr e) {
+  static void spawn(boost::asio::io_context& io, awaitable<void> task, Ending* ending) {
+    // The handler notes the task's exception, since letting it out of here would carry it out of
+    // the running loop. What `ending` points to has to live as long as the task can still finish.
+    boost::asio::co_spawn(io, std::move(task), [ending](std::exception_ptr e) {
+      ending->finished = true;
       if (!e) return;
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        *error = ex.what();
+        ending->refused = dynamic_cast<const LiveException*>(&ex) != nullptr;
+        ending->error = ex.what();
       }
     });
   }
+
+  // Runs one call alone, on a loop of its own.
+  static Ending attempt(awaitable<void> task) {
+    Ending ending;
+    boost::asio::io_context io;
+    spawn(io, std::move(task), &ending);
+    io.run_for(10s);
+    return ending;
+  }
+
+  // Whether the client refused the call as misuse, with exactly this text.
+  static testing::AssertionResult refused_with(const Ending& ending, const std::string& text) {
+    if (!ending.finished) return testing::AssertionFailure() << "the call has not finished";
+    if (!ending.refused) return testing::AssertionFailure() << "no LiveException but \"" << ending.error << "\"";
+    if (ending.error != text) return testing::AssertionFailure() << "refused with \"" << ending.error << "\"";
+    return testing::AssertionSuccess();
+  }
+
+  // The text of a disconnect without a connection.
+  static constexpr const char* kNotConnected = "尚未连接服务器";
 
   // Connects and runs the loop until it has no work left (`limit` at most). `hook` sees every
   // dispatch and may start more work.
@@ -139,7 +167,7 @@
       out.events.emplace_back(name, value);
       if (hook) hook(chat, name, value, io);
     });
-    spawn(io, chat.connect(), &out.error);
+    spawn(io, chat.connect(), &out);
     io.run_for(limit);
     // run_for leaves the loop stopped when no work remains, but not when the limit cut it short. A
     // hook that calls io.stop() also makes this true, so `drained` says nothing in such a run.
@@ -436,6 +464,7 @@
   first.set_scripts({broken, broken, broken, {.verify_code = 0, .close_after = 1}});
   LiveDanmaku danmaku(kRoom);
   const Run result = run(danmaku);
+  EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(danmaku.err_reason, "");
   EXPECT_EQ(danmaku.get_status(), LiveDanmaku::STATUS_CLOSED);
@@ -467,6 +496,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(danmaku.get_status(), LiveDanmaku::STATUS_CLOSED);
+  EXPECT_TRUE(result.finished);
   EXPECT_EQ(first.handshakes().size(), 4u);
   std::vector<std::string> waits;
   for (const auto& line : utils::split(log, "\n")) {
@@ -539,13 +569,13 @@
   // No heartbeat answer: the timeout closes the connection.
   chat.set_scripts({{.verify_code = 0, .view = std::nullopt}});
   LiveDanmaku danmaku(kRoom);
-  std::string while_closing;
+  Ending while_closing;
   const Run result = run(danmaku, [&](LiveDanmaku& client, const std::string& name, const Json&, boost::asio::io_context& io) {
     if (name == "TIMEOUT") spawn(io, connect_while_closing(client), &while_closing);
   });
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.drained);
-  EXPECT_EQ(while_closing, "正在关闭连接，不可调用");
+  EXPECT_TRUE(refused_with(while_closing, "正在关闭连接，不可调用"));
 }
 
 TEST_F(LiveChatTest, NoHeartbeatOutlivesTheLoop) {
@@ -589,7 +619,7 @@
   }
 }
 
-TEST_F(LiveChatTest, MisuseIsRefusedWithItsText) {
+TEST_F(LiveChatTest, DisconnectIsRefusedBeforeAndAfterAConnection) {
   FakeLiveChat chat;
   use_hosts({&chat});
   chat.set_scripts({{.verify_code = 0}});
@@ -597,15 +627,31 @@
 
   // There is no room object before a connect has resolved the room.
   EXPECT_EQ(danmaku.get_live_room(), nullptr);
-  try {
-    run(danmaku.disconnect());
-    ADD_FAILURE() << "disconnect before connect";
-  } catch (const LiveException& e) {
-    EXPECT_STREQ(e.what(), "尚未连接服务器");
-  }
-
-  std::string while_connecting;
-  std::string while_connected;
+  EXPECT_TRUE(refused_with(attempt(danmaku.disconnect()), kNotConnected));
+
+  const Run result = run(danmaku, disconnect_on("VIEW"));
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(danmaku.get_status(), LiveDanmaku::STATUS_CLOSED);
+  ASSERT_NE(danmaku.get_live_room(), nullptr);
+  EXPECT_EQ(danmaku.get_live_room()->room_display_id, kRoom);
+
+  // A connection that has ended counts as none, although the client still has its room.
+  EXPECT_TRUE(refused_with(attempt(danmaku.disconnect()), kNotConnected));
+
+  // Neither the end nor the refusal keeps the same client from connecting once more.
+  const Run again = run(danmaku, disconnect_on("VIEW"));
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(chat.handshakes().size(), 2u);
+}
+
+TEST_F(LiveChatTest, ConnectWhileConnectedIsRefused) {
+  FakeLiveChat chat;
+  use_hosts({&chat});
+  chat.set_scripts({{.verify_code = 0}});
+  LiveDanmaku danmaku(kRoom);
+  Ending while_connected;
   const Run result = run(danmaku, [&](LiveDanmaku& chat_client, const std::string& name, const Json&,
                                       boost::asio::io_context& io) {
     if (name != "VERIFICATION_SUCCESSFUL") return;
@@ -614,27 +660,42 @@
     spawn(io, chat_client.connect(), &while_connected);
     utils::spawn_background(io.get_executor(), chat_client.disconnect(), "test");
   });
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(while_connected, "连接已建立，不可重复调用");
-  ASSERT_NE(danmaku.get_live_room(), nullptr);
-  EXPECT_EQ(danmaku.get_live_room()->room_display_id, kRoom);
-
-  {
-    // run() starts a single connect, so this part drives its own loop to have two begin together.
-    // The first takes the connecting state and finishes normally, the second is refused.
-    boost::asio::io_context io;
-    std::string first;
-    const auto id = danmaku.add_event_listener("VERIFICATION_SUCCESSFUL", [&](const Json&, const Json&) {
-      utils::spawn_background(io.get_executor(), danmaku.disconnect(), "test");
-    });
-    spawn(io, danmaku.connect(), &first);
-    spawn(io, danmaku.connect(), &while_connecting);
-    io.run_for(10s);
-    // The listener refers to this block's loop and must not stay on the client after it.
-    danmaku.remove_event_listener("VERIFICATION_SUCCESSFUL", id);
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(while_connecting, "正在建立连接中");
-  }
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(refused_with(while_connected, "连接已建立，不可重复调用"));
+  // The refused call opened no connection of its own.
+  EXPECT_EQ(chat.handshakes().size(), 1u);
+}
+
+TEST_F(LiveChatTest, CallsWhileConnectingAreRefused) {
+  FakeLiveChat chat;
+  use_hosts({&chat});
+  chat.set_scripts({{.verify_code = 0}});
+  LiveDanmaku danmaku(kRoom);
+  Ending first;
+  Ending second;
+  Ending early_disconnect;
+  // run() starts a single connect, so this test drives its own loop to have three calls begin
+  // together. The first takes the connecting state and finishes normally, the others are refused.
+  boost::asio::io_context io;
+  danmaku.add_event_listener("VERIFICATION_SUCCESSFUL", [&](const Json&, const Json&) {
+    utils::spawn_background(io.get_executor(), danmaku.disconnect(), "test");
+  });
+  spawn(io, danmaku.connect(), &first);
+  spawn(io, danmaku.connect(), &second);
+  spawn(io, danmaku.disconnect(), &early_disconnect);
+  io.run_for(10s);
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.error, "");
+  EXPECT_TRUE(refused_with(second, "正在建立连接中"));
+  EXPECT_TRUE(refused_with(early_disconnect, kNotConnected));
+  EXPECT_EQ(chat.handshakes().size(), 1u);
+}
+
+TEST_F(LiveChatTest, ConnectMayBeCalledAgainAfterItFailed) {
+  FakeLiveChat chat;
+  use_hosts({&chat});
+  chat.set_scripts({{.verify_code = 0}});
 
   // A room that cannot be resolved fails connect, which may then be called again.
   LiveDanmaku other(kRoom);
@@ -643,7 +704,12 @@
   const Run failed = run(other);
   EXPECT_NE(failed.error.find("500"), std::string::npos) << failed.error;
   EXPECT_EQ(other.get_status(), LiveDanmaku::STATUS_ERROR);
+  // The site's failure is no misuse of the client, and its type tells the two apart.
+  EXPECT_FALSE(failed.refused);
+  EXPECT_TRUE(chat.handshakes().empty());
+  EXPECT_TRUE(refused_with(attempt(other.disconnect()), kNotConnected));
   const Run again = run(other, disconnect_on("VERIFICATION_SUCCESSFUL"));
+  EXPECT_TRUE(again.finished);
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(names(again).at(0), "VERIFICATION_SUCCESSFUL");
 }
